SerialLink lets two boards behind one USB link talk through a single port, but these tests only put one link at a time on a port. A port that closes under the board still using it, or that is reopened and resets a connected board, would go unnoticed. Cover the shared case: joining a port that is open, not yet open or failed to open, leaving it in either order by closing or by destruction, and exchanging bytes through both links. The existing checks must stay as they are.

The Rig in these tests owns exactly one SerialLink, built over a FakeSerialPort that shares its state with the test. That is enough for opening and failing to open, but it leaves out a situation the link is designed for. A SerialLink can also be constructed from another SerialLink, and then both talk through the same port. The promise is that the port stays open while either link uses it and closes when the last one lets go.

That promise is worth testing because its failure is quiet. If the first link to leave closed the port, the other board would simply stop answering, and the user would see time-outs with no hint of the cause. If the port never closed, the device would stay held after both boards were disconnected. Neither mistake can show up while only one link exists, because then the first user to leave is also the last.

The obstacle in the Rig is small. The log function is a lambda written directly into the initializer of link, so a second link would need its own copy of it. I move it into a member function, recorder, which returns the same lambda. The member lines is still constructed before link, and recorder only captures this, so calling it from the default member initializer is safe. The text, detail and level that reach lines stay the same.

A second helper, partner, constructs another link from link and gives it a name chosen by the test. The name matters because both links write into the same lines, and a test has to tell which one logged. The helper also sets nCPUCycleCSpeed to 10000, as the Rig constructor does for link, because a partner may be the one that opens the port and then runs the polling-speed test.

I consider building the second link inside each test instead, passing the shared port to the constructor that takes a port. That would be wrong as well as longer. Two links built separately over one port would probably each count only their own use, so the first to leave would close the port. The constructor that takes another link is the one for shared use, so partner goes through it.

Joining is the first behaviour to pin down. Before anything is open, joinOpenPort has to return false and inUse has to stay false. After link opens COM4, isOpen is true for both links, since they look at one port, but inUse is true only for link. The distinction is easy to lose, so the test checks both before the second link joins.

Joining must also leave the port alone. The opening sequence raises DTR, and the boards can reset on that edge, so a join that repeated it would disturb the board that is already connected. The fake port records open and every change of the output lines in events. Comparing the list from before the join with the list afterwards, and checking that opens is still 1, covers both a second open and a stray DTR change.

There is a trap with a link that shares the port but never joined it. If it calls closeComSer, it has no use of its own to give up, and a plain counter would drop from 1 to 0 and close the port under link. The same test therefore calls closeComSer on the second link before it joins, and expects link to be in use still and the number of close events to be 0.

For leaving, there are two independent choices: whether the opener or the joiner leaves first, and whether a link leaves through closeComSer or through its destructor. I loop over both, which gives four combinations. Since link is a member of the Rig and cannot be destroyed separately, the test uses two partners, named opener and joiner, and leaves link idle. That also shows that an idle link does not keep the port open.

Take the combination where the opener leaves first by closing. After opener->closeComSer the last line reads "opener closeComSer" at level -2, opener is no longer in use, joiner is, and closes() gives 0. A second closeComSer on opener must not change that. Writing 'A' through joiner still returns 0. Once joiner closes too, closes() gives 1 and link reports the port as not open. Under the present Rig this sequence cannot even be set up, because there is only link.

I leave the detail of the joined link's closing line unchecked. For the opener it is the COM number, but whether a joined link knows that number without its caller setting it still has to be checked, and the tests should not fix something that is not clearly promised. For the same reason I do not compare fCPUSlow between the two links.

The two failure tests get the matching shared checks. When reportsOpen is false, openSequence returns 0 although the port is not open, so trusting the return value would suggest a port that can be joined. The second link must get false from joinOpenPort there, and inUse must be false for both. After a connectPort that returned -1 because no device exists, the answer has to be the same. That check stands after the user messages are compared, so it cannot affect them.

Finally, both links have to share one stream in each direction. With 'A' written through link and 'B' through the second link, written holds "AB". A single 0xFF fed into the input gives 0 to the second link's waitAck(30), and the following waitAck(30) on link gives -1, because the byte is gone. When link then flushes "abc", bytesRead is 4, one acknowledge plus three flushed bytes, and the second link finds nothing to read.

The same test ends with the port lost underneath both links, by setting open to false in the fake state. Since inUse also depends on isOpen, both links must report false at once, joining again must fail, and writes through either must return -1. All of this runs on the fake clock, so the new waits add no real delay. The existing expectations stay word for word, and the opening comment mentions the second link so that a reader knows why partner exists.

@@ -3,8 +3,9 @@
  * and time-outs are checked without hardware or real waiting. Each test that talks to a link
  * builds a Rig, adjusts the link's settings or description, and usually calls openSequence before
  * it reads or writes. Bytes pushed into the shared port state become the link's input; that state
- * records port events and byte counts, while the Rig collects the log lines. The last test leaves
- * the port out and checks only where the link's settings are read from.
+ * records port events and byte counts, while the Rig collects the log lines. Some tests put a
+ * second link on the same port, as for two boards behind one USB link. The last test leaves the
+ * port out and checks only where the link's settings are read from.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
   std::shared_ptr<FakeSerialState> st = std::make_shared<FakeSerialState>();
   // Has to stand before link, because the log function below appends to it.
   std::vector<Line> lines;
-  // The log function captures this, so a Rig must stay where it was built; a copy would go on
-  // logging into the first one.
-  SerialLink link{"AD8318", [this](const std::string& t, const std::string& d, int l) { lines.push_back({t, d, l}); },
-                  std::make_shared<FakeSerialPort>(st)};
+  // The log function of every link of the Rig. It captures this, so a Rig must stay where it was
+  // built; a copy would go on logging into the first one.
+  SerialLink::LogFn recorder() {
+    return [this](const std::string& t, const std::string& d, int l) { lines.push_back({t, d, l}); };
+  }
+  SerialLink link{"AD8318", recorder(), std::make_shared<FakeSerialPort>(st)};
+  // Another link on the port of link. It logs into the same lines under its own name, so it has to
+  // be gone before the Rig is.
+  std::unique_ptr<SerialLink> partner(const std::string& name) {
+    auto other = std::make_unique<SerialLink>(name, recorder(), link);
+    other->settings.nCPUCycleCSpeed = 10000;
+    return other;
+  }
+  // How often the open port was closed.
+  auto closes() const { return std::count(st->events.begin(), st->events.end(), "close"); }
 
   Rig() { link.settings.nCPUCycleCSpeed = 10000; }
   // The port table is not part of the Rig, so entries left by one test would otherwise reach the
@@ -140,6 +152,11 @@
   EXPECT_EQ(std::count(r.st->events.begin(), r.st->events.end(), "DTR1"), 0);
   EXPECT_FALSE(r.link.isOpen());
   EXPECT_EQ(r.link.waitAck(50), -1);
+  // The 0 from opening does not make it a port that a second link could join.
+  auto second = r.partner("second");
+  EXPECT_FALSE(second->joinOpenPort());
+  EXPECT_FALSE(second->inUse());
+  EXPECT_FALSE(r.link.inUse());
 }
 
 TEST(SerialLink, FailedOpenIsReportedToTheUser) {
@@ -153,11 +170,72 @@
   const std::vector<std::string> expected{"Connecting to AD8318 COM6", "Connection to AD8318 COM6 failed",
                                           "No device present?", "Try to select another device with settings utility"};
   EXPECT_EQ(texts, expected);
+  // A failed open leaves nothing to join.
+  auto second = r.partner("second");
+  EXPECT_FALSE(second->joinOpenPort());
+  EXPECT_FALSE(r.link.inUse());
   // A rate the port cannot take fails the same way.
   Rig bad;
   bad.link.settings.COMSPEED = 12345;
   EXPECT_EQ(bad.link.connectPort(), -1);
   EXPECT_TRUE(bad.logged("Connection to AD8318 COM1 failed"));
+}
+
+TEST(SerialLink, ASecondLinkJoinsTheOpenPortAndLeavesItsLinesAlone) {
+  Rig r;
+  auto second = r.partner("second");
+  EXPECT_TRUE(second->sharesPortWith(r.link));
+  EXPECT_FALSE(second->joinOpenPort());
+  EXPECT_FALSE(second->inUse());
+  ASSERT_EQ(r.link.openSequence(4, true), 0);
+  const std::vector<std::string> opened = r.st->events;
+  // Open for both links, but used only by the one that opened it.
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_TRUE(r.link.inUse());
+  EXPECT_FALSE(second->inUse());
+  // A link that never joined has no use to give up, so its closing leaves the port open.
+  second->closeComSer();
+  EXPECT_TRUE(r.link.inUse());
+  EXPECT_EQ(r.closes(), 0);
+  EXPECT_TRUE(second->joinOpenPort());
+  EXPECT_TRUE(second->inUse());
+  // Another open or DTR edge could reset the board that is already connected.
+  EXPECT_EQ(r.st->events, opened);
+  EXPECT_EQ(r.st->opens, 1);
+}
+
+TEST(SerialLink, ASharedPortClosesOnlyWhenItsLastUserLeaves) {
+  for (bool openerFirst : {true, false})
+    for (bool destroyed : {true, false}) {
+      SCOPED_TRACE(std::string(openerFirst ? "opener" : "joiner") + " first, " + (destroyed ? "destroyed" : "closed"));
+      // The Rig's own link stays idle, because it cannot be destroyed before the Rig.
+      Rig r;
+      auto opener = r.partner("opener");
+      auto joiner = r.partner("joiner");
+      ASSERT_EQ(opener->openSequence(4, true), 0);
+      ASSERT_TRUE(joiner->joinOpenPort());
+      auto& first = openerFirst ? opener : joiner;
+      auto& last = openerFirst ? joiner : opener;
+      if (destroyed) {
+        first.reset();
+      } else {
+        first->closeComSer();
+        EXPECT_EQ(r.lines.back().text, first->modelName() + " closeComSer");
+        EXPECT_EQ(r.lines.back().level, -2);
+        EXPECT_FALSE(first->inUse());
+        // Closing twice must not take away the other link's use.
+        first->closeComSer();
+      }
+      EXPECT_TRUE(last->inUse());
+      EXPECT_EQ(r.closes(), 0);
+      EXPECT_EQ(last->write({'A'}), 0);
+      if (destroyed)
+        last.reset();
+      else
+        last->closeComSer();
+      EXPECT_EQ(r.closes(), 1);
+      EXPECT_FALSE(r.link.isOpen());
+    }
 }
 
 TEST(SerialLink, SlowPollingSwitchesToSleepsAndDropsCharacterWaits) {
@@ -255,6 +333,32 @@
   }
 }
 
+TEST(SerialLink, LinksOnOnePortShareItsInputAndOutput) {
+  Rig r;
+  auto second = r.partner("second");
+  ASSERT_EQ(r.link.openSequence(1, true), 0);
+  ASSERT_TRUE(second->joinOpenPort());
+  EXPECT_EQ(r.link.write({'A'}), 0);
+  EXPECT_EQ(second->write({'B'}), 0);
+  EXPECT_EQ(r.st->written, "AB");
+  // One acknowledge serves one wait, whichever link takes it.
+  r.feed("\xFF");
+  EXPECT_EQ(second->waitAck(30), 0);
+  EXPECT_EQ(r.link.waitAck(30), -1);
+  // The acknowledge and the three flushed bytes make 4.
+  r.feed("abc");
+  EXPECT_EQ(r.link.flushInBuffer(), 0);
+  EXPECT_EQ(r.st->bytesRead, 4u);
+  EXPECT_EQ(second->waitAck(30), -1);
+  // A port that is lost is lost for both links.
+  r.st->open = false;
+  EXPECT_FALSE(r.link.inUse());
+  EXPECT_FALSE(second->inUse());
+  EXPECT_FALSE(second->joinOpenPort());
+  EXPECT_EQ(r.link.write({'A'}), -1);
+  EXPECT_EQ(second->write({'B'}), -1);
+}
+
 TEST(SerialLink, TraceLogKeepsTheBytesOfAConnectionNotOfAListing) {
   auto dir = mvtest::freshDir("trace");
   for (bool listing : {false, true}) {
